Script calls that go through `Util.CallMethod` and `manager:CallFunction` do avoidable work in the host before the target function runs. `Util.CallMethod` derives the script manager's registry key from its C++ type on each call and makes an extra string while joining the two names. Both calls let the argument list regrow as arguments are collected. Scripts can make these calls very often, so the overhead per call should come down. Scripts must see no difference: the same arguments, results and errors, and still no values when the manager is absent.

Both script entry points end in `CallAndPush`, which copies the script's arguments into a `std::vector<LuaRef>` and hands them to `LuaManager::CallFunction`. `UtilCallMethod` does two more things first: it looks up the manager through `AppFacade` and joins the module and function names. None of this depends on what the called function does, so a script that calls across modules every frame pays for it every time.

The manager lookup is the part I most want to shorten. `GetManager<LuaManager>()` calls `engine::SimpleTypeName(typeid(T))` to build a `std::string` key, and only then searches the registry. How expensive `SimpleTypeName` is still has to be checked, but it probably has to process the compiler's type name, and the answer is always the same. The facade also offers `GetManagerNamed`, which takes the key directly, and the script manager is registered as "LuaManager". A `dynamic_cast` to `LuaManager` then gives the typed pointer.

That shortcut differs from `GetManager` in one case: if a manager of another type sits under that name, `GetManager` throws `InvalidCastError`, while a bare cast would give null and the script would silently get no values. So I return early only when the cast succeeds and otherwise fall through to `GetManager<LuaManager>()`. An absent manager still gives null and a wrong type still throws. The absent case now costs two searches, which is acceptable because no script function gets called then anyway. I don't store the pointer in a static, because the facade can remove a manager and a stored pointer would dangle.

In `CallAndPush` the vector starts empty and grows one `emplace_back` at a time, although the number of arguments is known from the stack. Take `manager:CallFunction("a.b", 1, 2, 3, 4, 5)`: the top is 7 and `firstArg` is 3, so there are five arguments. With a standard library that doubles capacity, the present loop allocates for 1, 2, 4 and 8 elements and moves seven references along the way. Reading the top once and reserving 7 - 3 + 1 = 5 elements makes that a single allocation with no moves.

The subtraction needs care. With only the names on the stack the top is 2, the count is 0 and nothing needs reserving. If the top were lower still, the count would be negative, and converting it to `size_t` would request an enormous vector. I therefore reserve only when `top >= firstArg`, which is also the condition under which the loop runs at all. Reading the top once is safe because building a `LuaRef` from a stack index should leave the stack height as it was; the present loop already relies on that to finish.

The join `module + "." + func` creates a second string holding the module name and the dot, which may have to grow again when the function name is appended. I append to the string that already holds the module name, after reserving the final length. For "sdkmanager" and "onmessage" that length is 10 + 1 + 9 = 20, and the result is "sdkmanager.onmessage" both ways. The gain here is modest: with names this short, a library that stores small strings inline may allocate just as often as before. With longer module names the intermediate copy really disappears. Both names are still checked in the same order before anything else happens, so argument errors stay as they are.

A larger saving would be to call the target directly on the caller's stack and create no references for the arguments. I leave that alone, because `CallFunction` owns the lookup by dotted name and the logging of failures, and a second calling path here would have to reproduce both exactly.

Tests should pin behaviour rather than time. `Util.CallMethod("m", "f", 1, nil, 3)` should deliver three arguments with the nil in the middle, and a call with only the two names should deliver none. Several results should come back in order, an unregistered manager should yield zero values, and a manager removed and added again between two calls should be found by the second one.

@@ -26,15 +26,31 @@
 using engine::lua::LuaStack;
 using engine::lua::LuaTypeDesc;
 
+// The script manager for Util's script calls, or null when there is none. Fetched at each call,
+// not kept, because the facade can remove a manager and get a new one later.
+LuaManager* CurrentLuaManager() {
+    AppFacade* facade = AppFacade::Instance();
+    // Asking by name skips deriving the key from the C++ type, which GetManager repeats at every
+    // call.
+    if (auto* manager = dynamic_cast<LuaManager*>(facade->GetManagerNamed("LuaManager"))) return manager;
+    // The typed lookup settles the other cases: null for an absent manager, InvalidCastError for
+    // one of another type under this name.
+    return facade->GetManager<LuaManager>();
+}
+
 // Calls the function and pushes its results; nothing when it does not exist.
 int CallAndPush(lua_State* L, LuaManager* manager, const std::string& name, int firstArg) {
     // Returning 0 gives the script no values, just as for a function that does not exist.
     if (!manager) return 0;
+    const int top = lua_gettop(L);
     std::vector<LuaRef> args;
+    // The stack tells the number of arguments, so the vector is allocated once at its final size.
+    // The comparison keeps a negative count from turning into a huge size_t.
+    if (top >= firstArg) args.reserve(static_cast<size_t>(top - firstArg + 1));
     // Collects the arguments from firstArg to the top of the stack: with firstArg 3 and five
     // values, slots 3, 4 and 5. When nothing follows the names the loop does not run and the
     // function is called without arguments.
-    for (int i = firstArg; i <= lua_gettop(L); ++i) args.emplace_back(L, i);
+    for (int i = firstArg; i <= top; ++i) args.emplace_back(L, i);
     // A vector of LuaRef picks the overload that passes references, so script values go through
     // without being converted to std::any and back.
     auto results = manager->CallFunction(name, args);
@@ -61,12 +77,16 @@
 // Util.CallMethod(module, func, ...)
 int UtilCallMethod(lua_State* L) {
     // Called with a dot and without an object, so the module name is already in slot 1.
-    std::string module = LuaStack<std::string>::Check(L, 1);
-    std::string func = LuaStack<std::string>::Check(L, 2);
+    std::string name = LuaStack<std::string>::Check(L, 1);
+    const std::string func = LuaStack<std::string>::Check(L, 2);
     // Joins the two names into the dotted form CallFunction looks up: "sdkmanager" and "onmessage"
-    // become "sdkmanager.onmessage". The manager is fetched at each call, not kept, and may be
-    // null, which CallAndPush handles.
-    return CallAndPush(L, AppFacade::Instance()->GetManager<LuaManager>(), module + "." + func, 3);
+    // become "sdkmanager.onmessage". The module's own string is extended, with room for the whole
+    // name reserved first, so no intermediate string is made.
+    name.reserve(name.size() + 1 + func.size());
+    name += '.';
+    name += func;
+    // The manager may be null, which CallAndPush handles.
+    return CallAndPush(L, CurrentLuaManager(), name, 3);
 }
 
 // Describes each class to the binder as one chain of calls. Order matters within a chain: Doc and
